An isolated desktop start opens its web view on the same browser data folder as an ordinary start, so a validation run can read and alter the user's own page data. Give isolated starts a separate persistent folder, and leave the ordinary start's folder where it is.

`webview_data_folder()` takes no argument and returns the `webview` folder inside the application's data folder, or inside a folder named after `kAppIdentifier` in the temporary directory when there is no data folder. `run_desktop` passes that path to `parts.make_webview_host` as the user data directory without looking at `start.isolated`. An isolated start therefore uses the same cookies, local storage and cache as the user's normal client. `instance_names` takes the isolated flag too, so the two kinds of start probably hold different mutexes and can run at the same time, both on one browser profile.

I pass the flag into `webview_data_folder` and let it choose the last path component: `webview` for an ordinary start and `webview-isolated` for an isolated one. A fresh temporary folder per isolated run would separate the data as well, but something would then have to delete it after the browser processes have let go of it, and a relaunched isolated client would lose its page state. Deciding inside each host factory would spread the rule over the shipped program and the test build, although both only need to receive a finished path. A sibling folder also keeps the data under the same application folder.

With `LOCALAPPDATA` set to `C:\Local`, both kinds of start currently get `C:\Local\<identifier>\webview`. Afterwards the ordinary start still gets that path, and the isolated start gets `C:\Local\<identifier>\webview-isolated`. The temporary-directory fallback uses the same chosen name, so the separation also holds when there is no data folder. The first isolated start afterwards finds no earlier browser data, which is acceptable for a validation run; I do not copy anything across.

A test can supply a `make_webview_host` that records `user_data_dir` and start the client once normally and once isolated. It should pin the exact ordinary path, because existing user data lives there, and check that the isolated path ends in `webview-isolated`. Repeating both starts without `LOCALAPPDATA` covers the fallback.

@@ -64,11 +64,18 @@
                              [](std::string_view stage) { append_relaunch_timing(stage); });
 }
 
+// The browser's data of an ordinary start; users' existing page data is kept under this name.
+constexpr std::string_view kWebviewFolder = "webview";
+// The browser's data of an isolated start, which must not touch the ordinary one's.
+constexpr std::string_view kIsolatedWebviewFolder = "webview-isolated";
+
 // Prefers the application's data folder and falls back to the temporary folder when there is none.
-std::filesystem::path webview_data_folder() {
-    if (auto folder = app_data_folder(kAppIdentifier)) return *folder / "webview";
+// In both places an isolated start gets a folder of its own, which later isolated starts use again.
+std::filesystem::path webview_data_folder(bool isolated) {
+    const std::string_view name = isolated ? kIsolatedWebviewFolder : kWebviewFolder;
+    if (auto folder = app_data_folder(kAppIdentifier)) return *folder / name;
     std::error_code ignored;
-    return std::filesystem::temp_directory_path(ignored) / std::string(kAppIdentifier) / "webview";
+    return std::filesystem::temp_directory_path(ignored) / std::string(kAppIdentifier) / name;
 }
 
 // The embedded application context, built on a thread of its own with an
@@ -141,7 +148,7 @@
     const auto program = running_executable_path();
     // An unknown program path is passed as an empty folder rather than stopping the start.
     auto host = parts.make_webview_host(program ? program->parent_path() : std::filesystem::path(),
-                                        webview_data_folder());
+                                        webview_data_folder(start.isolated));
     // Made before the shell because the runtime check may already need to ask the user; the hooks
     // later share the same object.
     const std::shared_ptr<Dialogs> dialogs = parts.make_dialogs ? parts.make_dialogs() : make_message_box_dialogs();
